The test that checks how the club's sender recovers from a refused password reads what the sender reports while the sender, running on its own thread, may still be adding to it. That is a data race: the test can fail, or crash, for reasons unrelated to the sender, and two checks in a row can look at different rounds.

The test should read those reports safely. Its checks after a wait should all concern the same round, and everything it verifies today, including its time limits, should stay as strict.

The test moves `lavoratore` to `thread` and then watches it with two `QSignalSpy` objects, `stato` and `rifiutata`, which live in the test's own thread. The header of `Lavoratore_club` says that the sender works on a thread of its own and emits `Stato` after every round. Emitter and reader are therefore on different threads from `thread.start()` onwards.

The cause of the problem is how `QSignalSpy` listens. It connects to the signal with a direct connection, so the arguments are appended to its list on the thread that emits, here the worker's. A `QSignalSpy` is itself a `QList`, and the test calls `stato.size()` and `stato.last()` on it directly. Those are ordinary container reads with no lock shared with the writer, so an append that happens at the same moment is undefined behaviour. The worst case is `stato.last().at(2).toString()`: `last()` returns a reference into the list's storage, and an append on the other thread may reallocate that storage while the reference is in use.

There is also a logical weakness that a lock alone would not remove. The test first waits until `stato.last().at(1)` is true, then checks `stato.last().at(0)` on the next line. Suppose the round that ends the wait reports 0 tests to send, `collegato` true and an empty error. If the worker finishes another round before the next line runs, `last()` now means that later round, and the count being checked no longer belongs to the round that satisfied the wait. With rounds every 2000 ms the window is narrow, but nothing in the present lines closes it.

I want the reports to be written on the thread that reads them. Qt already provides this: a connection whose context object lives in the test's thread, made with `Qt::QueuedConnection`, turns each emission into an event for that thread. The functor then runs only while the test processes events, which it does inside the `QTRY_` macros. The arguments are an `int`, a `bool` and a `QString`, all of which Qt can copy into a queued call without any registration.

I considered keeping the spies and guarding them with a mutex, but `QSignalSpy` appends inside its own slot, so the test cannot put its own lock around that. Collecting the reports in a vector under a mutex would work, yet every reader would have to take the lock and copy an element out, and consecutive checks could still see different rounds. Queued delivery solves both problems and needs no lock, so I prefer it.

The collector is a small `QObject`, `Ascolto_club`, in the anonymous namespace. It stores each `Stato` as a `Giro_club` with named fields and counts each `Password_rifiutata`. The named fields also replace the `at(0)`, `at(1)` and `at(2)` conversions from `QVariant`, so each check says what it is about. It needs no `Q_OBJECT`, because it declares no signals or slots and only serves as the context of two lambdas. I state the queued connection explicitly instead of relying on the automatic choice, because the guarantee should not depend on which thread happens to emit.

Lifetime matters here. `ascolto` has to exist before `thread.start()`, otherwise the first round could be missed, and it has to outlive the running thread. Declaring it where the spies are now satisfies both conditions: `fine` is constructed later and therefore destroyed earlier, and it probably stops the thread and waits for it. Any event still queued for `ascolto` at that point is discarded when Qt destroys the receiver. The object cannot be `const`, since its lambdas modify its members.

Take the refused phase as an example. Two rounds report 1 test to send and `collegato` false, and the refusal is announced once. Under the present lines the worker thread grows `stato` to size 2 while the test polls it. With the new lines the two reports arrive as events during the wait, `Giri().size()` becomes 2, and the checks on `Rifiuti()`, `da_inviare` and `collegato` run with no event processing between them. They expect 1, 1 and false, exactly as now. Events for one receiver in one thread keep their posting order, so a refusal announced in the first round is delivered before the second round's report.

For the accepted phase, a round that reports 0, true and an empty text ends the wait, and the following check on `da_inviare` necessarily reads that same `Giro_club`. `Ultimo()` calls `back()` on the vector, which is safe there because the earlier wait has already required two rounds. The limits of 10000 ms and 1000 ms stay, so the test still insists that the rewritten password takes effect before the next periodic round would normally come.

This test is itself what pins the behaviour, and I do not think a further case is needed: a race cannot be demonstrated reliably by an assertion. Running the test under a thread sanitizer would be the useful extra check. The `QSignalSpy` include loses its purpose along with the spies, while `<vector>` becomes a direct dependency and should be included.

@@ -19,11 +19,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <vector>
 
 namespace {
 
@@ -39,6 +39,40 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(assente)");
 }
+
+// One round as the sender tells it (Lavoratore_club::Stato).
+struct Giro_club {
+    int da_inviare = 0;
+    bool collegato = false;
+    QString errore;
+};
+
+// What the sender says, kept on the thread that reads it. The sender emits on a thread of its
+// own, where a QSignalSpy would append while the test reads; here every signal is queued to
+// the test's thread and taken only while the test waits, so that the checks between two waits
+// see the same round. Made before the sender's thread starts, gone after it ended.
+class Ascolto_club : public QObject {
+public:
+    explicit Ascolto_club(const Lavoratore_club& lavoratore) {
+        connect(
+            &lavoratore, &Lavoratore_club::Stato, this,
+            [this](int da_inviare, bool collegato, const QString& errore) {
+                giri_.push_back({da_inviare, collegato, errore});
+            },
+            Qt::QueuedConnection);
+        connect(
+            &lavoratore, &Lavoratore_club::Password_rifiutata, this, [this] { ++rifiuti_; },
+            Qt::QueuedConnection);
+    }
+
+    const std::vector<Giro_club>& Giri() const { return giri_; } // oldest first
+    const Giro_club& Ultimo() const { return giri_.back(); }     // once there is one
+    int Rifiuti() const { return rifiuti_; }
+
+private:
+    std::vector<Giro_club> giri_;
+    int rifiuti_ = 0;
+};
 
 } // namespace
 
@@ -119,20 +153,19 @@
         lavoratore->moveToThread(&thread);
         connect(&thread, &QThread::started, lavoratore, &Lavoratore_club::Avvia);
         connect(&thread, &QThread::finished, lavoratore, &QObject::deleteLater);
-        QSignalSpy stato(lavoratore, &Lavoratore_club::Stato);
-        QSignalSpy rifiutata(lavoratore, &Lavoratore_club::Password_rifiutata);
+        Ascolto_club ascolto(*lavoratore);
         thread.start();
         const Fine fine{thread};
-        QTRY_COMPARE_WITH_TIMEOUT(stato.size(), 2, 10000); // two rounds refused
-        QCOMPARE(rifiutata.size(), 1);
-        QCOMPARE(stato.last().at(0).toInt(), 1);
-        QCOMPARE(stato.last().at(1).toBool(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(ascolto.Giri().size(), 2u, 10000); // two rounds refused
+        QCOMPARE(ascolto.Rifiuti(), 1);
+        QCOMPARE(ascolto.Ultimo().da_inviare, 1);
+        QCOMPARE(ascolto.Ultimo().collegato, false);
 
         QVERIFY(!Salva_password_club(p, giusta));
         QMetaObject::invokeMethod(lavoratore, &Lavoratore_club::Nuova_password);
-        QTRY_VERIFY2_WITH_TIMEOUT(stato.last().at(1).toBool(),
-                                  qPrintable(stato.last().at(2).toString()), 1000);
-        QVERIFY2(stato.last().at(0).toInt() == 0, qPrintable(stato.last().at(2).toString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(ascolto.Ultimo().collegato,
+                                  qPrintable(ascolto.Ultimo().errore), 1000);
+        QVERIFY2(ascolto.Ultimo().da_inviare == 0, qPrintable(ascolto.Ultimo().errore));
         QCOMPARE(server->Sql(QStringLiteral("SELECT stazione FROM kinetrack.test")),
                  QStringLiteral("rack1"));
     }
